Several ledger tests use what the host hands them without checking that they got it. When a creation or registration fails, the test reports a missing problem or a block that never moved, or stops on an exception, and the real cause has to be guessed. These tests should fail at the step that went wrong and say what was missing. The ledger tests also leave the opposite case open: a module may carry on with the null from a failed creation, and that must not be named as misuse or as a leak. Please cover that too.

The tests I am looking at all set something up through the host interface and then judge what the ledger says about it. The setup calls can fail, and they report failure with a null pointer or RESULT_FAILED. Several tests drop that result or look at it too late. A failure in the setup then surfaces as a complaint about the ledger, which is the wrong place to start looking.

The clearest case is NamesABlockThatIsUsedAfterItMoved. It takes block from sysmem_newptr(8) and resizes it at once. The interface says that a resize of null asks for a new, cleared block. So if block is null, moved is a fresh address, it differs from both nullptr and block, and both assertions on moved pass. The first failure comes when resizing block to 8 bytes yields a block where nullptr is expected. That reads as if the ledger had forgotten a moved block. With an assertion on block directly after sysmem_newptr(8), the same input stops there and says why nothing would move.

LeavesAloneWhatAWrongCallWasGiven has the same weakness. If dictionary_new yields null, sysmem_freeptr accepts it silently, because null is allowed there. The append and the object_free then yield RESULT_FAILED instead of RESULT_OK, and the one expected problem never appears. That makes three complaints, none of which names dictionary_new. Asserting that d is not null turns them into one that does.

ForgetsAnInstanceThatLeakedOnceTheModuleIsGone throws away the result of object_new_typed altogether. If no meter is made, nothing leaks, and the only sign is that the list of problems at the end does not have size 1. I want to keep the pointer and assert on it before host.close, with a message that there would be no leak to forget.

The attribute test goes wrong in a different way. It uses EXPECT_THAT for SizeIs(1) and then calls infos.at(0) regardless. With an empty vector, the expectation fails, at(0) throws std::out_of_range, and expect_problems is never reached. The fixture compares the result of close with an empty list unless a test has said otherwise, so the late calls that the test meant to expect are then also reported as unexpected. The size check has to be fatal. That alone is not enough, because a fatal assertion leaves the body early as well. I therefore state the expected problems before I look at the attributes. With an empty vector, the new order gives one failure about the size, and the late sentences are still matched at the end.

In NamesABoxThatIsFreedWhileItIsBeingFreed, the class is made and registered inside the function given to during_load, and the result of class_register is ignored. If either step fails, the test only learns of it when host.make refuses frees_itself. I check c and the result of class_register inside the start. A fatal assertion in that lambda returns from the lambda only, not from the test body, so the body must ask HasFatalFailure afterwards and return. Otherwise host.make would still run and add a second, less useful failure.

I considered one checking helper for all of these places, but each message has to say what the missing thing means for that particular test, and a helper would hide the line that failed. Plain ASSERT macros with a short text also match what the moved-block test already does for moved. I use the fatal form for these setup results because the steps after them make no sense without the thing. The new tests below use EXPECT, because there the remaining calls are harmless and still worth seeing.

The other half is what a failed creation means for the ledger. The interface says that null is accepted in the place of an object, a class, an attribute, a dictionary or a task: the operation does nothing and yields its failure result, so a module may carry on. A ledger that names misuse could easily treat null as an address that it never handed out. These tests should pin down that it does not.

To get real failures rather than literal nulls, I use inspector.fail, which makes the next call of an operation fail. One test does this for sysmem_newptr, dictionary_new, atomarray_new and qelem_new, and then uses and releases the results as a careless module would. Appending to the null dictionary and freeing the null dictionary and array must yield RESULT_FAILED. Setting the null task must leave run_deferred with 0 tasks to run. Violations and leaks must both be empty.

A second test does the same during the start, where classes and attributes are described. It asks for the failures inside the start itself, just before each call, because the module that runs the body probably has calls of its own, and one of those must not use up the failure. Then class_dspinit, class_addattr and class_register must each yield RESULT_FAILED, and never_made must not be among host.classes. I use Not with Contains there, since I do not want to depend on which other classes are registered.

The constructor test already shows that returns_null is only a refusal when the user makes the box. A module can reach the same constructor through object_new_typed, which is documented to yield null when the constructor fails. I add that call before the existing check that violations are empty, so that check now covers both ways.

None of this changes what the existing tests demand when everything works: a non-null creation passes the new assertions and runs on into the same expectations as before. The new expectations rest on the documented results of the interface, not on the wording of any sentence, so I do not tie them to texts that the ledger might phrase differently. What remains to be confirmed by running the suite is that the ledger really keeps quiet about null in each of these operations, as the interface promises.

@@ -95,7 +95,8 @@
 TEST_F(TheLedger, ForgetsAnInstanceThatLeakedOnceTheModuleIsGone) {
   host.load(module("meter"));
   // The instance is made and never freed. After close, turning audio on does not reach it.
-  object_new_typed(gensym("box"), gensym("meter"), 0, nullptr);
+  const void *meter = object_new_typed(gensym("box"), gensym("meter"), 0, nullptr);
+  ASSERT_NE(meter, nullptr) << "without an instance there is no leak to forget";
   host.close();
   host.audio_on();
   expect_problems(SizeIs(1));
@@ -117,8 +118,33 @@
       HasSubstr("object_attr_setsym was given")));
 }
 
+// What could not be made is null, and a module may carry on with that.
+TEST_F(TheLedger, DoesNotBlameAModuleForWhatCouldNotBeMade) {
+  for (const char *operation : {"sysmem_newptr", "dictionary_new", "atomarray_new", "qelem_new"})
+    inspector.fail(operation);
+  void *block = sysmem_newptr(8);
+  t_dictionary *d = dictionary_new();
+  t_atomarray *array = atomarray_new(0, nullptr);
+  t_qelem *task = qelem_new(this, [](void *) {});
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(task, nullptr);
+  // Each null is used and released as if it had been made. The calls that return a result fail.
+  sysmem_freeptr(block);
+  EXPECT_EQ(dictionary_appendfloat(d, gensym("key"), 1), RESULT_FAILED);
+  EXPECT_EQ(object_free(d), RESULT_FAILED);
+  EXPECT_EQ(object_free(array), RESULT_FAILED);
+  qelem_set(task);
+  EXPECT_EQ(host.run_deferred(), 0U);
+  qelem_free(task);
+  EXPECT_THAT(inspector.violations(), IsEmpty()) << "null is accepted, so it is no misuse";
+  EXPECT_THAT(inspector.leaks(), IsEmpty()) << "what was never made cannot leak";
+}
+
 TEST_F(TheLedger, LeavesAloneWhatAWrongCallWasGiven) {
   t_dictionary *d = dictionary_new();
+  ASSERT_NE(d, nullptr) << "without a dictionary the wrong call is given null, which is accepted";
   // The wrong free leaves the dictionary untouched, so it can still be used and freed. Only the
   // wrong call is reported.
   sysmem_freeptr(d);
@@ -129,6 +155,7 @@
 
 TEST_F(TheLedger, NamesABlockThatIsUsedAfterItMoved) {
   void *block = sysmem_newptr(8);
+  ASSERT_NE(block, nullptr) << "resizing null makes a new block, so nothing would move";
   // Growing 8 bytes to 1 << 20 bytes, a mebibyte, moves the block.
   void *moved = sysmem_resizeptrclear(block, 1 << 20);
   ASSERT_NE(moved, nullptr);
@@ -149,8 +176,12 @@
     // The destructor frees its own instance again, while the host is already freeing it.
     const t_destructor again = [](void *x) { object_free(x); };
     c = class_new("frees_itself", allocate, again, sizeof(t_object), nullptr, ARGS_VARIABLE, 0);
-    class_register(common_symbols->box, c);
+    ASSERT_NE(c, nullptr) << "the class could not be made";
+    ASSERT_EQ(class_register(common_symbols->box, c), RESULT_OK)
+        << "the class could not be opened to users";
   });
+  // A failed assertion above leaves the start only, not this test.
+  if (HasFatalFailure()) return;
   host.free(host.make("frees_itself"));
   expect_problems(ElementsAre(sentence("object_free", "instance", "being freed")));
 }
@@ -165,14 +196,15 @@
 
 TEST_F(TheLedger, NamesAttributesThatAreDescribedOutsideTheStart) {
   host.send(make("registers_late"), "attributes");
+  // Said first, so that the late calls are still expected when an assertion below ends the test.
+  expect_problems(late({"class_attr_get", "attr_addfilter_clip", "class_attr_addattr_parse",
+                        "class_attr_addattr_format", "attr_offset_new", "attr_offset_array_new"}));
   const std::vector<patchbay::AttributeInfo> infos = host.attributes("registers_late");
-  EXPECT_THAT(infos, SizeIs(1));
+  ASSERT_THAT(infos, SizeIs(1)) << "the class has one attribute from its start, and no late ones";
   // The one attribute stays without properties or upper bound, since the late calls that would set
   // them are reported instead.
   EXPECT_THAT(infos.at(0).properties, IsEmpty());
   EXPECT_EQ(infos.at(0).highest, std::nullopt);
-  expect_problems(late({"class_attr_get", "attr_addfilter_clip", "class_attr_addattr_parse",
-                        "class_attr_addattr_format", "attr_offset_new", "attr_offset_array_new"}));
 }
 
 TEST_F(TheLedger, NamesAnAttributeThatIsAddedOutsideTheStart) {
@@ -187,10 +219,32 @@
   expect_problems(late({"common_symbols_init"}));
 }
 
+TEST_F(TheLedger, DoesNotBlameAModuleForAClassThatCouldNotBeMade) {
+  during_load([this] {
+    const t_constructor none = [](t_symbol *, t_long, t_atom *) -> void * { return nullptr; };
+    // Asked for here, so that no other call of the module's start uses the failures up.
+    inspector.fail("class_new");
+    t_class *c =
+        class_new("never_made", none, nullptr, sizeof(t_object), nullptr, ARGS_VARIABLE, 0);
+    EXPECT_EQ(c, nullptr);
+    inspector.fail("attr_offset_new");
+    t_attr *attr = attr_offset_new("size", gensym("long"), sizeof(t_object));
+    EXPECT_EQ(attr, nullptr);
+    // The start carries on with both nulls, and each call fails.
+    EXPECT_EQ(class_dspinit(c), RESULT_FAILED);
+    EXPECT_EQ(class_addattr(c, attr), RESULT_FAILED);
+    EXPECT_EQ(class_register(common_symbols->box, c), RESULT_FAILED);
+  });
+  EXPECT_THAT(host.classes(), Not(testing::Contains("never_made")));
+  EXPECT_THAT(inspector.violations(), IsEmpty()) << "null is accepted, so it is no misuse";
+}
+
 TEST_F(TheLedger, NamesConstructorsThatYieldNoInstance) {
   host.load(module("bad_constructors"));
-  // A constructor may return null. That is a refusal only.
+  // A constructor may return null. That is a refusal only, and a module that asks for the instance
+  // gets null.
   EXPECT_THAT(refusal([&] { host.make("returns_null"); }), HasSubstr("'returns_null'"));
+  EXPECT_EQ(object_new_typed(gensym("box"), gensym("returns_null"), 0, nullptr), nullptr);
   EXPECT_THAT(inspector.violations(), IsEmpty()) << "that is a constructor's right";
   // Each of the other three constructors is refused, and its fault gives one of the three
   // problems, in this order.
